The floor benchmark can take its files from directories with `-d`, but that covers only the regular files directly inside each DIR. A search tool run over a source tree descends into subdirectories, so for such a run there is no matching floor unless every subdirectory is named by hand. Please add a `-r DIR...` form, also usable after `-jN`, that takes the regular files of the whole tree under each DIR. It should skip dot names as `-d` does and leave symbolic links unfollowed. A directory that cannot be opened should give exit status 1. `-d` must behave as it does today.

The floor is only useful when it reads the same set of files as the search it is compared with. Today the `-d` branch opens each named directory once, keeps the entries whose `d_type` is `DT_REG` and whose name does not begin with a dot, and ignores the rest. A subdirectory has type `DT_DIR`, so the filter drops it silently. A recursive search over a tree therefore does far more opens and reads than the floor accounts for, and the comparison flatters the floor.

Changing `-d` itself to descend would be wrong. Its usage text promises the regular files of each DIR, and anyone with saved figures for a flat directory relies on that set. A separate `-r` keeps the old meaning and makes the difference explicit on the command line. Everything else about the two forms should match, including the dot rule, the way a path is built from directory and entry name, and the early exit with status 1 when `opendir` fails.

The obvious way to descend is a function that calls itself for each subdirectory. I prefer not to do that, because each level would keep its `DIR` stream open while the levels below it are read, so a deep tree would consume descriptors in proportion to its depth. The existing loop over the arguments already suggests another shape: a list of directories still to visit. If subdirectories are put on a second list, and the loop runs over the arguments first and then over that list, only one directory is open at any moment and the body of the loop hardly changes.

That means two growing lists of paths, one for files and one for directories. The present code grows `found` by hand with `cap` and `n`, and repeating that block for the second list would be clumsy. I will move it into a small `struct list` with a `push` function that joins the directory and the entry name and appends the result. The list starts zeroed and takes its first 1024 slots on the first append, so the directory list costs no allocation under `-d`. As in the present code, allocation results are not checked.

The loop bound becomes `count + below.count`, evaluated afresh on each pass, so directories found on the way extend the walk. For an index `a` below `count` the directory is `names[a]`, and from there on it is `below.names[a - count]`. One detail needs care: `push` may move the array of `below` with `realloc` while `dir` still refers to one of its entries. That is safe, because `dir` holds the pointer to the string, which has its own allocation, and only the array of pointers moves.

Take a directory `src` holding `a.c`, a hidden `.git` and a subdirectory `lib`, where `lib` holds `b.c` and a directory `deep` with `c.c` in it. With `-d src`, the present lines set `count` to 2, visit only `names[1]` and end with the single name `src/a.c`. The new lines give the same single name for `-d src`, because `recurse` is 0 and `lib` is passed over just as before.

With `-r src`, the present condition does not match, so `names` stays as the two strings `-r` and `src`, which are then probably treated as files to open and read, with a failing exit status as the result. Under the new lines, `a` equal to 1 yields `src/a.c` and puts `src/lib` on the second list, raising the bound to 3. The pass for 2 yields `src/lib/b.c` and adds `src/lib/deep`, and the pass for 3 yields `src/lib/deep/c.c`. At 4 the loop stops with three files.

The walk must also terminate. The dot check comes first and covers `.` and `..` along with hidden names, so a directory never leads back to itself or its parent. A symbolic link is reported as `DT_LNK`, which matches neither branch, so a link to an ancestor cannot create a cycle. The types come straight from `readdir`, so a filesystem that reports no types would yield no names under either form; that limit already applies to `-d`, and I leave it alone.

For a subdirectory that cannot be opened I keep the immediate `return 1`. Carrying on would give a floor for fewer files than the tree holds, which is worse than a clear failure. The header comment speaks only of files when it explains the exit status, so it should mention directories too. One visible consequence is that a file literally called `-r`, given as the first name, is now taken as the option; `./-r` still reaches it, as `./-d` already does for the other form.

A test can build a small tree like the one above and watch which files are opened, for instance with a system call tracer. It should pin down that `-r` opens all three files and nothing under `.git`, that `-d` opens only `src/a.c`, and that `-j4 -r` covers the same files as `-r` alone. A link back to the top of the tree should not stop the program from finishing, and a missing DIR should give status 1.

@@ -1,10 +1,13 @@
 /* The floor of the benchmark: what it costs just to open each named file, read
  * the first 4 KiB of it and close it. Nothing is printed; the exit status is 1
- * when a file could not be opened or read.
+ * when a file or directory could not be opened or read.
  *
  *   floor [-jN] FILE...     with -jN, N threads take the files in turn
  *   floor [-jN] -d DIR...   the regular files of each DIR, as a directory
  *                           search finds them (for more names than exec takes)
+ *   floor [-jN] -r DIR...   the same for the whole tree under each DIR; names
+ *                           with a leading dot are skipped and symbolic links
+ *                           are not followed
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,26 @@
 static int count;
 static atomic_int next;
 static atomic_int failed;
+
+/* Paths in the order a directory search finds them. */
+struct list {
+    char **names;
+    int count;
+    int cap;
+};
+
+/* Appends the path of the entry base of the directory dir. */
+static void push(struct list *l, const char *dir, const char *base)
+{
+    if (l->count == l->cap) {
+        l->cap = l->cap ? l->cap * 2 : 1024;
+        l->names = realloc(l->names, (size_t)l->cap * sizeof *l->names);
+    }
+    size_t len = strlen(dir) + strlen(base) + 2;
+    l->names[l->count] = malloc(len);
+    snprintf(l->names[l->count], len, "%s/%s", dir, base);
+    l->count++;
+}
 
 static void *reader(void *arg)
 {
@@ -51,32 +74,30 @@
     }
     names = argv + first;
     count = argc - first;
-    if (count > 0 && strcmp(names[0], "-d") == 0) {
+    int recurse = count > 0 && strcmp(names[0], "-r") == 0;
+    if (recurse || (count > 0 && strcmp(names[0], "-d") == 0)) {
         /* The names of the directories' regular files, read before the timing starts to matter. */
-        int cap = 1024;
-        char **found = malloc((size_t)cap * sizeof *found);
-        int n = 0;
-        for (int a = 1; a < count; a++) {
-            DIR *d = opendir(names[a]);
+        struct list files = {0};
+        /* With -r, the subdirectories found so far; they are visited after the named ones. */
+        struct list below = {0};
+        for (int a = 1; a < count + below.count; a++) {
+            const char *dir = a < count ? names[a] : below.names[a - count];
+            DIR *d = opendir(dir);
             if (d == NULL)
                 return 1;
             struct dirent *e;
             while ((e = readdir(d)) != NULL) {
-                if (e->d_name[0] == '.' || e->d_type != DT_REG)
+                if (e->d_name[0] == '.')
                     continue;
-                if (n == cap) {
-                    cap *= 2;
-                    found = realloc(found, (size_t)cap * sizeof *found);
-                }
-                size_t len = strlen(names[a]) + strlen(e->d_name) + 2;
-                found[n] = malloc(len);
-                snprintf(found[n], len, "%s/%s", names[a], e->d_name);
-                n++;
+                if (e->d_type == DT_REG)
+                    push(&files, dir, e->d_name);
+                else if (recurse && e->d_type == DT_DIR)
+                    push(&below, dir, e->d_name);
             }
             closedir(d);
         }
-        names = found;
-        count = n;
+        names = files.names;
+        count = files.count;
     }
     if (threads == 1) {
         reader(NULL);
